When decoding refuses a record because of its type, the error text gives only the type number. Whoever reads it has to look the number up in the format's numbering, and cannot tell a valid record that we do not support from a number the format never defines. Both refusals should also say which of the two it is and give the record's name where one exists.

After the header, Decode refuses a record for its type in two places. One is where a member's array should stand and some other record type is found. The other is the default case of the switch over record types. Both messages print the raw code with std::to_string and stop there. The number is correct, but it only means something to a person who has the format's numbering at hand.

The missing distinction matters because the two kinds of refusal point to different causes. A member that holds type 10 has an ObjectNull record, which is legitimate in the format but not something Decode takes as an array. Type 19 is not defined by the format at all, so the bytes are probably damaged or were read from the wrong position. Today the first gives "member 'flags' holds record type 10 instead of its array" and the second gives "record type 19 does not belong in this file". Neither text hints at that difference.

I want one helper, RecordTypeNote, that turns a code into a short ending for the message, and both places append it. With it, the first example ends in ": type 10 is ObjectNull" and the second in ": the format defines no type 19". Extending the RecordType enum with the unsupported codes would be another way, but the enum would then list records that Decode never reads, and it still would not produce any text. So the helper uses the existing enumerators where they exist and plain numbers for the rest. It needs the supported names as well, because a supported record can turn up in the wrong position. For example, a message end where a member's array should be is refused with code 11, and its name explains at once that the object stops short.

The gap in the numbering needs care. The format defines 0 to 17 and then 21 and 22, so 18, 19 and 20 have to fall into the same default as everything above 22. A switch expresses this directly, whereas a table indexed by the code would need empty entries and a bounds check. I put the new text at the end and leave the existing wording and number in front of it, so a check that looks for the present phrase as a substring still finds it. A comparison with the complete message would notice the change, and that still has to be checked in the tests. Both places keep calling r.Fail and then returning failed(), so the same streams are refused as before and only the text grows.

A test should pin down one named and one undefined code in each of the two positions: type 10 and type 19 in place of a member's array, and the same two codes where a new record starts. Codes 17, 18, 20 and 21 are worth adding, since they sit on the edges of the gap.

@@ -23,6 +23,37 @@
     kBinaryLibrary = 12,
     kArraySinglePrimitive = 15,
 };
+
+// The end of an error message about a refused record type. It gives the format's name for the code,
+// or says that there is none, which points to damage and not to a record this file never holds.
+std::string RecordTypeNote(uint8_t code) {
+    const char* name = nullptr;
+    switch (code) {
+        case kSerializationHeader: name = "SerializationHeader"; break;
+        case 1: name = "ClassWithId"; break;
+        case 2: name = "SystemClassWithMembers"; break;
+        case 3: name = "ClassWithMembers"; break;
+        case 4: name = "SystemClassWithMembersAndTypes"; break;
+        case kClassWithMembersAndTypes: name = "ClassWithMembersAndTypes"; break;
+        case 6: name = "BinaryObjectString"; break;
+        case 7: name = "BinaryArray"; break;
+        case 8: name = "MemberPrimitiveTyped"; break;
+        case kMemberReference: name = "MemberReference"; break;
+        case 10: name = "ObjectNull"; break;
+        case kMessageEnd: name = "MessageEnd"; break;
+        case kBinaryLibrary: name = "BinaryLibrary"; break;
+        case 13: name = "ObjectNullMultiple256"; break;
+        case 14: name = "ObjectNullMultiple"; break;
+        case kArraySinglePrimitive: name = "ArraySinglePrimitive"; break;
+        case 16: name = "ArraySingleObject"; break;
+        case 17: name = "ArraySingleString"; break;
+        // 18 to 20 are not assigned.
+        case 21: name = "MethodCall"; break;
+        case 22: name = "MethodReturn"; break;
+        default: return ": the format defines no type " + std::to_string(code);
+    }
+    return ": type " + std::to_string(code) + " is " + name;
+}
 
 // Binary type codes (BinaryTypeEnumeration) of a class's members.
 enum BinaryType : uint8_t { kPrimitive = 0, kPrimitiveArray = 7 };
@@ -405,7 +436,7 @@
                         references.push_back({i, arrays.back().id, arrays.size() - 1, true});
                     } else {
                         r.Fail("member '" + m.name + "' holds record type " + std::to_string(rt) +
-                               " instead of its array");
+                               " instead of its array" + RecordTypeNote(rt));
                         return failed();
                     }
                 }
@@ -424,7 +455,9 @@
             }
             // This break leaves only the switch; the flag is what stops the loop.
             case kMessageEnd: end = true; break;
-            default: r.Fail("record type " + std::to_string(type) + " does not belong in this file"); return failed();
+            default:
+                r.Fail("record type " + std::to_string(type) + " does not belong in this file" + RecordTypeNote(type));
+                return failed();
         }
     }
     // A stream that ends properly is whole, whatever the file holds after it.
